Preparing an .xls workbook builds a separate string for each text in its table and keeps them all until the end, even though most workbooks hold no long text and the strings are then thrown away. A workbook that does need rewriting also gets a second full copy of the new table just before it is put back. Large workbooks pay for this in memory and allocations. Checking a table for long texts should build no strings, and rewriting it should hold short texts one at a time. The returned file and markers must stay exactly as they are today.

The loop in replaceLongTexts that reads the table calls reader.text() for each entry and appends the resulting QString to the list texts. Only after the last entry does it look at anyLong, and when that is false it returns the input. For a workbook without a long text, the whole list has therefore served to compute one bool. Such workbooks are probably the great majority.

The cost is easy to estimate from the code. A QString stores two bytes per character, and a non-empty one has a heap block of its own. A table with 200,000 short texts in one-byte form therefore leads to about 200,000 allocations and at least twice the bytes of the characters, all alive at once. The count is capped by kMostTexts, but the cap only limits the waste and does not remove it.

When a long text does exist, the list stays alive while the second loop writes the new table. After that, writer.bytes() joins all the records of the writer into one more QByteArray, and std::memcpy copies that array into the stream. At that moment the program holds the stream, the decoded strings, the writer's records and the joined table together. The joined table exists only to be copied once.

What the first loop really needs from a text is its size as TableWriter will store it, which is the number of characters times one or two. The factor is two as soon as one character lies above U+00FF. Both facts can be read straight from the record bytes. A one-byte piece cannot contain such a character, so it needs no look at its bytes at all, and a two-byte piece contains one exactly when some high byte is not zero.

I therefore want two passes over the table. The first measures each text and notes the indexes of the long ones, and the second decodes and writes one text after another. The second pass runs only when the first has found something. A workbook with a long text then has its characters walked twice, which I accept, because it is the rarer case and the walk is a linear run over bytes already in memory.

The delicate part is the walk itself: the header that must lie within one record, the width byte at the start of a continued record, the split-character check, and the formatting and phonetic bytes that are skipped afterwards. I do not want a second copy of that logic for measuring, because two copies would sooner or later disagree about where a text ends. So the body of text() becomes a private member template, walk(), which hands each stretch of characters to a callable. The new measure() and the existing text() are then thin users of it, and they move through the records identically by construction.

Another way would be to keep the stored bytes of short texts and copy them without decoding. That looks cheaper, but the record boundaries move once a long text has been replaced, so a text that was whole may now be split and the other way round, and each split needs its width byte. The skipped formatting and extra data would have to be cut out as well. Decoding one text at a time and letting the writer lay it out again avoids all of that and keeps the output the same as today.

I also considered deciding again in the second pass whether a text is long. This would repeat the width test on the decoded string, as the present second loop does, and the threshold would then stand in two places. Keeping the indexes in longOnes leaves one decision. The list stays short, because a text over the limit of 8,000 bytes has at least 4,001 characters and so takes at least that many bytes in the table. The indexes are in ascending order, so one cursor is enough to match them in the second loop.

Take a table with three texts: "Name" in one-byte form, 5,000 Chinese characters, and 9,000 Latin letters in one-byte form. Today the list holds three strings with 8, 10,000 and 18,000 bytes of characters, and the second loop finds the last two long. With the two passes, measure() gives 4, 10,000 and 9,000, longOnes holds 1 and 2, and the second pass writes "Name" and then the markers ending in ":1" and ":2". The markers map to the same whole texts as before, since the marker is still built from the nonce and the index.

A text whose width changes at a record boundary is the case most likely to go wrong. Suppose 4,000 Latin letters stand in one-byte form at the end of one record, and 500 two-byte characters, one of them above U+00FF, open the next. The present code sees 4,500 characters with a wide one among them and gets 9,000 bytes. measure() adds up the characters over both pieces, applies the factor only at the end, and also gets 9,000. Multiplying piece by piece would give 5,000 and wrongly call the text short. Conversely, 5,000 Latin letters stored in two bytes each still measure 5,000, because all their high bytes are zero.

Damaged tables have to behave as they do now. If any text cannot be read, the first pass returns the input before a writer exists, even when an earlier text was long. The early end of the records stays allowed too: textCount is the number of texts actually measured, and that number goes into the new table's head, as texts.size() does today. The second pass should not be able to fail after the first has succeeded, but it still checks the result of text(), so that it never dereferences an empty optional.

The second pass needs the reader back at the first text. At present start() sets only at_, which is enough for a fresh reader but would leave record_ at the last record when called again. It should reset both, so that the same reader can go over the table twice. Its comment and the one on the constructor have to say so, and the overview at the top of the file must describe measuring first and decoding later.

On the writing side, bytes() becomes writeTo(), which puts each record's header and payload directly at its destination. The preceding padTo() call already guarantees that the records together have exactly the length tableEnd - tableStart, so the target range is large enough. One ordering rule becomes important: the reader refers to the same stream, so writing into it must wait until the second pass has read its last text. The code has that order, and a comment should record it. The callers, the reader program and the fuzz target, pass the file bytes and a nonce to replaceLongTexts, and neither that signature nor LongTexts changes.

A test should pin down that the result is byte for byte what it is today. Useful tables are one without a long text, one with a Latin text of exactly 8,000 characters, which stays, and of 8,001, which gets a marker, and one with long texts first, last and next to each other, so that the cursor over longOnes is exercised. A text that changes width at a boundary and a table damaged after a long text complete the set. For the damaged table, the input must come back with no markers.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the text table of an .xls workbook in place. replaceLongTexts takes the Workbook stream
  * out of the file, notes where the SST record and its CONTINUE records lie, and has TableReader
- * decode the texts across them. When a text is too long, TableWriter builds a new table from the
- * short texts and the markers and pads it to the byte length of the old one, so nothing behind it
+ * measure the texts across them without building a string for any. Only when a text is too long
+ * does TableReader go over the table again and decode it text by text, while TableWriter builds a
+ * new table from the short texts and the markers. That table is padded to the byte length of the
+ * old one, so nothing behind it
  * moves. The result's file is touched only once that has worked; each earlier return hands back
  * the input with no markers.
  */
@@ -54,15 +56,16 @@
 class TableReader {
 public:
     // Keeps references, so both arguments must outlive the reader. start() has to succeed before
-    // text() is called: left() and here() index the current record, which an empty list does not
-    // have.
+    // measure() or text() is called: left() and here() index the current record, which an empty
+    // list does not have.
     TableReader(const QByteArray& stream, const QList<Span>& records) : s_(stream), records_(records) {}
 
-    // Position after the table's 8-byte head.
+    // Position after the table's 8-byte head; called again, it goes back there for another pass.
     bool start()
     {
         if (records_.isEmpty() || records_.first().size < 8)
             return false;
+        record_ = 0;
         at_ = 8;
         return true;
     }
@@ -78,14 +81,53 @@
         return true;
     }
 
+    // Steps over the next text and answers the bytes its characters take as TableWriter stores
+    // them, without building the string; nothing when the text is damaged.
+    std::optional<qint64> measure()
+    {
+        qint64 characters = 0;
+        bool anyWide = false;
+        const bool whole = walk([&](const char* p, int n, bool wide) {
+            characters += n;
+            // A two-byte character lies above U+00FF exactly when its second, high byte is set.
+            for (int i = 0; wide && !anyWide && i < n; ++i)
+                anyWide = p[2 * i + 1] != 0;
+        });
+        if (!whole)
+            return std::nullopt;
+        // The width is settled by the whole text, so the factor comes last.
+        return characters * (anyWide ? 2 : 1);
+    }
+
+    // Steps over the next text and answers it as a string; nothing when the text is damaged.
     std::optional<QString> text()
+    {
+        QString out;
+        const bool whole = walk([&out](const char* p, int n, bool wide) {
+            const qsizetype done = out.size();
+            out.resize(done + n);
+            QChar* to = out.data() + done;
+            for (int i = 0; i < n; ++i)
+                to[i] = wide ? QChar(u16At(p + 2 * i)) : QChar(uchar(p[i]));
+        });
+        if (!whole)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    // Moves past the next text and hands its characters to `piece` in the stretches in which the
+    // records hold them: piece(first byte, number of characters, whether each takes two bytes).
+    // False when the text is damaged; some stretches may have been handed over by then.
+    template <typename Piece>
+    bool walk(Piece piece)
     {
         // A text may begin right at a record's start; its header then comes first, without the
         // width byte that a text continued there would have.
         if (left() == 0 && !nextRecord())
-            return std::nullopt;
+            return false;
         if (left() < 3)
-            return std::nullopt;
+            return false;
         const int characters = u16At(here());
         const quint8 flags = quint8(here()[2]);
         at_ += 3;
@@ -94,49 +136,46 @@
         qint64 skip = 0;
         if (flags & 0x08) { // formatting runs
             if (left() < 2)
-                return std::nullopt;
+                return false;
             skip += 4 * qint64(u16At(here()));
             at_ += 2;
         }
         if (flags & 0x04) { // extra (phonetic) data
             if (left() < 4)
-                return std::nullopt;
+                return false;
             skip += qint64(u32At(here()));
             at_ += 4;
         }
         bool wide = flags & 0x01;
-        QString out;
-        out.reserve(characters);
-        while (out.size() < characters) {
+        int done = 0;
+        while (done < characters) {
             if (left() == 0) {
                 if (!nextRecord() || left() < 1)
-                    return std::nullopt;
+                    return false;
                 wide = here()[0] & 0x01;
                 at_ += 1;
             }
             const int width = wide ? 2 : 1;
-            const int take = std::min<int>(characters - int(out.size()), left() / width);
+            const int take = std::min<int>(characters - done, left() / width);
             // A wide text with a single byte left in the record would have a character split;
             // giving up here also keeps the loop from turning without progress.
             if (take == 0)
-                return std::nullopt;
-            const char* p = here();
-            for (int i = 0; i < take; ++i)
-                out += wide ? QChar(u16At(p + 2 * i)) : QChar(uchar(p[i]));
+                return false;
+            piece(here(), take, wide);
             at_ += take * width;
+            done += take;
         }
         // These bytes go on in the next record without a width byte, so only the position moves.
         while (skip > 0) {
             if (left() == 0 && !nextRecord())
-                return std::nullopt;
+                return false;
             const int take = int(std::min<qint64>(skip, left()));
             at_ += take;
             skip -= take;
         }
-        return out;
-    }
-
-private:
+        return true;
+    }
+
     const QByteArray& s_;
     const QList<Span>& records_;
     int record_ = 0;
@@ -219,17 +258,16 @@
         return n;
     }
 
-    QByteArray bytes() const
-    {
-        QByteArray out;
+    // Writes the records with their headers to `to`, which must have room for size() bytes.
+    void writeTo(char* to) const
+    {
         for (qsizetype i = 0; i < records_.size(); ++i) {
-            char head[4];
-            qToLittleEndian<quint16>(i == 0 ? kSst : kContinue, head);
-            qToLittleEndian<quint16>(quint16(records_[i].size()), head + 2);
-            out.append(head, 4);
-            out.append(records_[i]);
-        }
-        return out;
+            const QByteArray& r = records_.at(i);
+            qToLittleEndian<quint16>(i == 0 ? kSst : kContinue, to);
+            qToLittleEndian<quint16>(quint16(r.size()), to + 2);
+            std::memcpy(to + 4, r.constData(), size_t(r.size()));
+            to += 4 + r.size();
+        }
     }
 
 private:
@@ -286,51 +324,59 @@
     const quint32 count = u32At(stream.constData() + records.first().start + 4);
     if (count > quint32(kMostTexts))
         return result;
-    QList<QString> texts;
-    bool anyLong = false;
-    while (texts.size() < qsizetype(count) && !reader.atEnd()) {
-        std::optional<QString> t = reader.text();
-        if (!t)
+    // The first pass counts the texts and notes the long ones. Most workbooks have none and are
+    // done after it, so it builds no strings.
+    qsizetype textCount = 0;
+    QList<qsizetype> longOnes; // indexes of the long texts, ascending
+    while (textCount < qsizetype(count) && !reader.atEnd()) {
+        const std::optional<qint64> size = reader.measure();
+        if (!size)
             return result;
         // Measured as TableWriter will store it, not as the file did: 5,000 Latin letters kept in
         // two bytes each count as 5,000 bytes and stay, 5,000 Chinese characters count as 10,000
         // and are long.
-        const bool wide = std::any_of(t->cbegin(), t->cend(), [](QChar c) { return c.unicode() > 0xFF; });
-        anyLong = anyLong || t->size() * (wide ? 2 : 1) > kLongTextBytes;
-        texts.append(std::move(*t));
-    }
-    if (!anyLong)
+        if (*size > kLongTextBytes)
+            longOnes.append(textCount);
+        ++textCount;
+    }
+    if (longOnes.isEmpty())
         return result;
 
     QByteArray head(stream.constData() + records.first().start, 4); // total uses, kept
     // The number of texts actually read, which is below the table's own count when the records
     // ended early.
     char count32[4];
-    qToLittleEndian<quint32>(quint32(texts.size()), count32);
+    qToLittleEndian<quint32>(quint32(textCount), count32);
     head.append(count32, 4);
     TableWriter writer(head);
     QHash<QString, QString> markers;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString& t = texts.at(i);
-        const bool wide = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    // The second pass decodes the same texts again, holding one short text at a time.
+    if (!reader.start())
+        return result;
+    qsizetype nextLong = 0;
+    for (qsizetype i = 0; i < textCount; ++i) {
+        const std::optional<QString> t = reader.text();
+        if (!t)
+            return result;
         // A text of at most 8,000 bytes fits whole in a continuation record, which has 8,223 bytes
         // after its width byte, so it crosses at most one record boundary.
-        if (t.size() * (wide ? 2 : 1) <= kLongTextBytes) {
-            writer.text(t);
+        if (nextLong == longOnes.size() || longOnes.at(nextLong) != i) {
+            writer.text(*t);
             continue;
         }
+        ++nextLong;
         // The index keeps markers apart even when two long texts are equal: index 26 ends in
         // ":1a".
         const QString marker = QChar(1) + QString::fromLatin1(nonce) + u':' + QString::number(i, 16);
-        markers.insert(marker, t);
+        markers.insert(marker, *t);
         writer.text(marker);
     }
     if (!writer.padTo(tableEnd - tableStart))
         return result;
-    const QByteArray table = writer.bytes();
-    // padTo has made the table exactly tableEnd - tableStart bytes long, so the copy stops where
-    // the next record begins.
-    std::memcpy(stream.data() + tableStart, table.constData(), size_t(table.size()));
+    // padTo has made the table exactly tableEnd - tableStart bytes long, so the writing stops where
+    // the next record begins. The reader works on these same bytes, so this has to come after its
+    // last text.
+    writer.writeTo(stream.data() + tableStart);
     writeStream(&result.file, where, stream);
     result.texts = std::move(markers);
     return result;
